The file stamp tests repeat the same steps by hand: write then set the time, rename the file aside, stamp it with the usual hash limit. The base time is spelled out as a bare number in several places. The repetition also hides a weakness: the rename and delete steps ignore failure, so "renamed away" or "deleted" could pass with the file untouched, and "replaced by another file" cannot move the file aside, because the previous rename left one under that name. State the shared steps and the base time once, and make those file operations really happen or fail the test. Keep the existing checks and expected answers.

The tests here follow one pattern: put a file in a known state, stamp it, do something to it, stamp it again and ask ChangedSince for the verdict. The steps of that pattern are written out in full each time. A write is followed by SetTime, the second stamp is StampFile(Path(), kLimit) inside the ChangedSince call, and the base time 1'700'000'000 is retyped wherever a case wants it. None of this is wrong, but the one thing that distinguishes a case is hard to pick out among the parts that are the same.

The base time matters most, because its meaning depends on being equal across places. The "same size, other bytes, same time" case only tests the hash if the time it sets is the time set before the first stamp. At present that equality rests on two literals with ten digits each, and a comment has to assert it. If one of them were changed, ChangedSince would still answer true, but the modification time would also differ, so the case would no longer isolate the hash.

The rename is where the repetition hides a real fault. Both "renamed away" and "replaced by another file" call QFile::rename from Path() to the same name with ".old" appended, and both ignore the result. The loop removes Path() before each case, but it does not remove the ".old" file. QFile::rename refuses to overwrite an existing file and returns false, so after "renamed away" has run, the rename in "replaced by another file" cannot succeed.

Here is what that second case does today. The file holds the text with [1] and has time 1'700'000'000 when Then is taken. The rename finds the ".old" file from the earlier case and returns false, so the file stays at Path(). Write then puts the text with [3] into that same file, and SetTime restores the time. The bytes differ, so the expected true comes out, yet no other file has taken the place of the first. The case amounts to a second copy of "same size, other bytes, same time".

With the shared step, the leftover ".old" file is removed first, the rename succeeds, and Path() is empty when the text with [3] is written. A new file is therefore created there, with the same size and the same time as the old one. The answer is still true, because ChangedSince is about bytes, but the situation is now the one that the case names. That is also how a careful program often saves: it moves the old file aside and puts a new one in its place.

The ignored results matter in the opposite direction for "renamed away" and "deleted". Both expect false, and false is also the answer for a file that nobody has touched. If the rename or the removal failed, the stamps would match and the case would pass without having tested anything. I therefore assert that the rename succeeds inside the shared step, and I assert the result of QFile::remove in the "deleted" case. The removal before mkfifo needs no such assertion, since mkfifo itself fails if something is still at that path, and its result is already checked.

I put the shared steps in the fixture, next to SetTime, because they need Path() and serve more than one case. WriteAt combines Write and SetTime, MoveAway does the rename, and Stamp returns StampFile for the test's path with kLimit as the default limit. I considered a helper that also wraps ChangedSince and returns the verdict directly, but that would take the function under test out of the expectations. ChangedSince(Then, Stamp()) is short enough and still shows which stamp is the earlier one.

Another way to fix the rename would be to remove the ".old" file at the top of the loop, beside the removal of Path(). That would work, but it would make the loop aware of a detail that belongs to two of its cases, and a later case that moves the file twice would fail in the same way again. Clearing the target inside MoveAway keeps the cause and the remedy together. The result of that clearing is deliberately not asserted, because the first time there is nothing to remove, and if a stale file could not be removed, the asserted rename would report it.

The base time becomes kSavedAt, in seconds, beside kLimit. The nanosecond expectation becomes kSavedAt * 1'000'000'000, which is 1'700'000'000'000'000'000, the same number as before. The multiplication is done in int64_t, whose maximum is about 9.2 × 10^18, so it does not overflow. The comment in SetTime quotes the literal time, so it should refer to the constant too; otherwise the number would still be kept in two places.

The test for a file beyond the limit gains the most clarity from this. Today it writes 100 bytes of 'a' at 1'700'000'000, and later 100 bytes of 'b' at 1'700'000'001, and the reader has to compare the digits to find the difference. With the constant, the second write is at kSavedAt + 1, so the one second that gives the change away is stated outright. The limit of 10 stays explicit in each Stamp(10) call, because there the limit is the subject of the test and the default would be wrong.

Fatal assertions inside a helper need some care. ASSERT_TRUE in MoveAway returns from MoveAway only, so the case goes on to its Write and its final comparison after a failure. SetTime already behaves that way, and it is acceptable here: the test is marked as failed, and SCOPED_TRACE names the case. A bool result that each caller must check would bring back the repetition that I want to remove.

The existing expectations keep their answers, including the checks on size, digest length and the empty hash. The tests for written bytes and for no known file only swap the spelled-out StampFile call for Stamp(), with the same path and limit. StampWritten keeps its explicit arguments, since the bytes passed to it are the point of that test. The extra checks are the two on the rename and the deletion, and both should hold in a fresh temporary folder that the test owns.

@@ -17,12 +17,15 @@
 
 // Gives each test a path in its own temporary folder, with no file there until Write makes one.
 // The tests stamp the file, alter it, stamp it again and hand both stamps to ChangedSince, the
-// earlier one first. SetTime pins the modification time after a write, so a case decides whether
-// the time gives the change away or hides it.
+// earlier one first. WriteAt and SetTime pin the modification time, so a case decides whether the
+// time gives the change away or hides it.
 class FileStampTest : public testing::Test {
 protected:
   // 1,048,576 bytes, far more than the tests write, so stamps taken with it carry a hash.
   static constexpr int64_t kLimit = 1 << 20;
+  // Where the time matters, the file's modification time at the first stamp, in seconds since the
+  // epoch. A case that sets it again after its change hides the change from the clock.
+  static constexpr int64_t kSavedAt = 1'700'000'000;
 
   QString Path() const { return Folder.filePath(QStringLiteral("fig.monge")); }
   QByteArray Name() const { return QFile::encodeName(Path()); }
@@ -35,10 +38,24 @@
   // Sets the file's modification time, as a coarse clock or a careful program leaves it.
   void SetTime(int64_t Seconds) const {
     // The first entry is the access time, the second the modification time. With zero nanoseconds,
-    // 1,700,000,000 s must come back as exactly 1,700,000,000 × 10^9 in ModifiedNs.
+    // kSavedAt must come back as exactly kSavedAt × 10^9 in ModifiedNs.
     const timespec Times[2] = {{Seconds, 0}, {Seconds, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, Name().constData(), Times, 0), 0);
   }
+  // Leaves the file holding Bytes, with Seconds as its modification time.
+  void WriteAt(const QByteArray& Bytes, int64_t Seconds) const {
+    Write(Bytes);
+    SetTime(Seconds);
+  }
+  // Renames the file, so that nothing is left at Path. An earlier case may have left a file under
+  // the new name, and QFile::rename does not overwrite, so that one is removed first.
+  void MoveAway() const {
+    const QString Old = Path() + QStringLiteral(".old");
+    QFile::remove(Old);
+    ASSERT_TRUE(QFile::rename(Path(), Old));
+  }
+  // The file as it is now, hashed unless it is longer than HashLimit.
+  TFileStamp Stamp(int64_t HashLimit = kLimit) const { return StampFile(Path(), HashLimit); }
 
   QTemporaryDir Folder;
 };
@@ -57,21 +74,20 @@
       {"written again, same bytes", [&, this] { Write(Original); }, false},
       {"same size, other bytes, same time",
        [this] {
-         Write("{\"circles\": [2]}\n");
          // Both texts are 17 bytes long and the time is the one set before the first stamp, so
          // only the hash can tell them apart.
-         SetTime(1'700'000'000);
+         WriteAt("{\"circles\": [2]}\n", kSavedAt);
        },
        true},
       {"longer", [this] { Write("{\"circles\": [1, 2]}\n"); }, true},
       {"emptied", [this] { Write({}); }, true},
-      {"deleted", [this] { QFile::remove(Path()); }, false},
-      {"renamed away", [this] { QFile::rename(Path(), Path() + QStringLiteral(".old")); }, false},
+      // An untouched file is no change either, so these two must be sure that theirs has gone.
+      {"deleted", [this] { ASSERT_TRUE(QFile::remove(Path())); }, false},
+      {"renamed away", [this] { MoveAway(); }, false},
       {"replaced by another file",
        [this] {
-         QFile::rename(Path(), Path() + QStringLiteral(".old"));
-         Write("{\"circles\": [3]}\n");
-         SetTime(1'700'000'000);
+         MoveAway();
+         WriteAt("{\"circles\": [3]}\n", kSavedAt);
        },
        true},
       {"replaced by a pipe",
@@ -86,16 +102,15 @@
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.What);
     QFile::remove(Path());
-    Write(Original);
-    SetTime(1'700'000'000);
-    const TFileStamp Then = StampFile(Path(), kLimit);
+    WriteAt(Original, kSavedAt);
+    const TFileStamp Then = Stamp();
     ASSERT_TRUE(Then.Exists);
     EXPECT_EQ(Then.Size, Original.size());
-    EXPECT_EQ(Then.ModifiedNs, 1'700'000'000'000'000'000);
+    EXPECT_EQ(Then.ModifiedNs, kSavedAt * 1'000'000'000);
     // The raw digest, not its 64 hexadecimal digits.
     EXPECT_EQ(Then.Sha256.size(), 32);
     C.Do();
-    EXPECT_EQ(ChangedSince(Then, StampFile(Path(), kLimit)), C.Changed);
+    EXPECT_EQ(ChangedSince(Then, Stamp()), C.Changed);
   }
 }
 
@@ -103,34 +118,32 @@
   const QByteArray Ours = "ours\n";
   Write(Ours);
   const TFileStamp Saved = StampWritten(Path(), Ours);
-  EXPECT_FALSE(ChangedSince(Saved, StampFile(Path(), kLimit)));
+  EXPECT_FALSE(ChangedSince(Saved, Stamp()));
   // Another program wrote between the save and its stamp.
   Write("them\n");
   // Both texts are 5 bytes long. Had StampWritten hashed what is on disk, the two stamps would
   // agree and the other program's write would go unnoticed.
-  EXPECT_TRUE(ChangedSince(StampWritten(Path(), Ours), StampFile(Path(), kLimit)));
+  EXPECT_TRUE(ChangedSince(StampWritten(Path(), Ours), Stamp()));
 }
 
 TEST_F(FileStampTest, NoFileKnownThenAnyFileNowIsAChange) {
-  const TFileStamp Nothing = StampFile(Path(), kLimit);
+  const TFileStamp Nothing = Stamp();
   EXPECT_FALSE(Nothing.Exists);
-  EXPECT_FALSE(ChangedSince(Nothing, StampFile(Path(), kLimit)));
+  EXPECT_FALSE(ChangedSince(Nothing, Stamp()));
   Write("x");
-  EXPECT_TRUE(ChangedSince(Nothing, StampFile(Path(), kLimit)));
+  EXPECT_TRUE(ChangedSince(Nothing, Stamp()));
 }
 
 TEST_F(FileStampTest, AFileBeyondTheLimitIsNotReadButStillTold) {
-  Write(QByteArray(100, 'a'));
-  SetTime(1'700'000'000);
+  WriteAt(QByteArray(100, 'a'), kSavedAt);
   // 100 bytes against a limit of 10: the stamp has no hash, leaving size and time to compare.
-  const TFileStamp Then = StampFile(Path(), 10);
+  const TFileStamp Then = Stamp(10);
   EXPECT_TRUE(Then.Exists);
   EXPECT_TRUE(Then.Sha256.isEmpty());
-  EXPECT_FALSE(ChangedSince(Then, StampFile(Path(), 10)));
-  Write(QByteArray(100, 'b'));
+  EXPECT_FALSE(ChangedSince(Then, Stamp(10)));
   // The size is still 100 and there is no hash, so this one second is what shows the change.
-  SetTime(1'700'000'001);
-  EXPECT_TRUE(ChangedSince(Then, StampFile(Path(), 10)));
+  WriteAt(QByteArray(100, 'b'), kSavedAt + 1);
+  EXPECT_TRUE(ChangedSince(Then, Stamp(10)));
 }
 
 } // namespace
